A nominal bit rate from 32 to 500 kbit/s is accepted whatever the ring's rate and channel count, but the job fails outright when libvorbisenc refuses that combination. Such a ring should be encoded at the closest nominal rate libvorbisenc accepts within that range.

SetBitrateKbps clamps to 32 ... 500 without knowing the sample rate or the channel count, because those arrive only when StartState runs. StartState then makes one call to vorbis_encode_init and returns false on any non-zero result. libvorbisenc's accepted nominal rates depend on the sample rate and the channels, so a value that passes the clamp can still be refused. A mono ring at 500 is a probable example, since 500 kbit/s is a lot for one channel.

I considered narrowing the clamp, but no single range suits every combination, and a table of limits would copy knowledge that belongs to the library. Falling back to Quality would replace a bit rate the user chose with an unrelated setting. Asking the library again with neighbouring rates keeps the result as close as possible to the request. I try the lower neighbour first at each distance, so a tie goes to the smaller file. The bounds become named constants, so the clamp and the search cannot drift apart.

A refused call may leave Info partly set up, so each retry clears and initialises it again. InfoInit is already true by then, so the later cleanup still applies. With Kbps at 128, an accepted first call gives 128000 bit/s both now and afterwards, with no retry. With Kbps at 500, a refusal returns false today; the new code tries 499, skips 501 because it is above the range, then tries 498 and so on until one is accepted. If no rate in the range is accepted, StartState still returns false after at most 468 retries, each of which is probably cheap because the library refuses during setup.

Quality mode passes Kbps as 0 and never enters the search, so its refusals stay as they are. Kbps is a by-value parameter, so the requested rate is not overwritten and the next job starts from it again. A test should encode a mono ring at a refused rate and check that it decodes, and should also check that an unusable sample rate still fails.

@@ -131,8 +131,13 @@
 
 namespace {
 
+// The nominal bit rates a ring can ask for, in kbit/s.
+constexpr int32_t kMinKbps = 32;
+constexpr int32_t kMaxKbps = 500;
+
 // Sets up an encoder for Rate and Channels at Kbps (0: by Quality) and queues its three
-// header packets; False when libvorbisenc refuses the settings.
+// header packets. A refused Kbps gives way to the nearest one libvorbisenc accepts; False when
+// it refuses the settings altogether.
 bool StartState(const TVorbisApi& v, TVorbisState& s, int32_t Rate, int32_t Channels, int32_t Kbps,
                 double Quality) {
     v.vorbis_info_init(&s.Info);
@@ -141,9 +146,19 @@
     // The -1 arguments leave the maximum and minimum rates open, so only the nominal rate steers:
     // 128 becomes 128000 bit/s. libvorbisenc's quality scale is a tenth of ours: 5 becomes 0.5 and
     // -1 becomes -0.1.
-    const int rc = Kbps > 0 ? v.vorbis_encode_init(&s.Info, Channels, Rate, -1, Kbps * 1000L, -1)
-                            : v.vorbis_encode_init_vbr(&s.Info, Channels, Rate,
-                                                       static_cast<float>(Quality / 10.0));
+    int rc = Kbps > 0 ? v.vorbis_encode_init(&s.Info, Channels, Rate, -1, Kbps * 1000L, -1)
+                      : v.vorbis_encode_init_vbr(&s.Info, Channels, Rate,
+                                                 static_cast<float>(Quality / 10.0));
+    // Which bit rates are accepted depends on Rate and Channels, so the search asks the library
+    // itself, the lower neighbour first. A refusal may leave Info half set up: it starts afresh.
+    for (int32_t step = 1; rc != 0 && Kbps > 0 && step <= kMaxKbps - kMinKbps; ++step) {
+        for (const int32_t kbps : {Kbps - step, Kbps + step}) {
+            if (rc == 0 || kbps < kMinKbps || kbps > kMaxKbps) continue;
+            v.vorbis_info_clear(&s.Info);
+            v.vorbis_info_init(&s.Info);
+            rc = v.vorbis_encode_init(&s.Info, Channels, Rate, -1, kbps * 1000L, -1);
+        }
+    }
     if (rc != 0) return false;
     v.vorbis_comment_init(&s.Comment);
     v.vorbis_analysis_init(&s.Dsp, &s.Info);
@@ -252,7 +267,7 @@
 }
 
 // The lower bound also keeps 0, which selects quality, out of FKbps: asking for 0 gives 32.
-void TVorbisEncoder::SetBitrateKbps(int32_t Kbps) { FKbps = std::clamp(Kbps, 32, 500); }
+void TVorbisEncoder::SetBitrateKbps(int32_t Kbps) { FKbps = std::clamp(Kbps, kMinKbps, kMaxKbps); }
 
 bool TVorbisEncoder::LibraryReady() {
     std::string error;
